One-pixel lines cost more to paint than they should. A horizontal or vertical line is turned into a heap-allocated list with one point per pixel, and a dotted line builds the full list and then a second one with half of it. Lines are drawn during painting, so this work recurs.

On an unscaled painter, straight one-pixel lines should cost one drawing operation and no point list. Dotted lines should store just the pixels they draw. The painted pixels must stay the same, including the excluded end point and XOR lines that erase themselves when repeated. Straight lines may leave the painter's own pen untouched.

LineTo with a pen width of 1 always takes the same route. It calls LinePixels, which reserves a vector for the longer extent of the line, steps from one end to the other and stores a QPoint per pixel, and it hands that vector to DrawPoints. This happens even when the line is exactly horizontal or vertical, where the stepping decides nothing and the result is simply a strip one pixel thick.

DottedLine does more work than that. It asks LinePixels for every pixel, allocates a second vector called dots, and copies every second entry across. Half of the first list is thrown away, and the first allocation serves no purpose other than feeding the second. Surface is the interface that the editor engine and the owner-drawn widgets paint through, so this cost sits on the paint path.

Straight lines are probably the common case in an editor, for things such as rulers, separators and cursor marks. For those, a rectangle describes all the pixels at once. QPainter::fillRect can paint it under the same composition mode, so no list is needed and the painter receives one operation instead of one point per pixel.

The rectangle has to reproduce what the stepping gives, including which end is missing. Going right from (3,4) to (10,4), the present loop yields x from 3 to 9. Going left from (10,4) to (3,4), it yields x from 10 down to 4. Both have 7 pixels, but they are not the same 7. The left edge is therefore from.x() when the line runs right, and to.x() + 1 when it runs left.

With MoveTo(10, 4) and LineTo(3, 4), the present lines allocate room for 7 points, step 7 times and pass 7 points on. The new lines compute a rectangle at (4,4) that is 7 wide and 1 high, and fill it once. Pixel (10,4) is painted and (3,4) is not, exactly as before. Vertical lines follow the same rule with top and height in place of left and width.

A line whose ends are equal has no pixels today, because the loop condition fails at once. I let the helper return an empty rectangle for that case, and also for a slanted line. LineTo then falls back to the point list, which is empty for equal ends, so nothing is painted. One isEmpty check covers both situations, and no separate early return is needed.

XOR is the case where a mistake would show most. A pixel painted twice returns to its old colour, so joined segments must not both cover the point they share. The fill covers each pixel once and omits the end, so both properties survive. The composition mode is set from FPenMode before the fill and put back afterwards, in the same branch that already does this for wide lines.

Scaling needs care. On a painter that scales or rotates, a point drawn with a pen and a filled rectangle may round to different device pixels, and the painted result is meant to stay the same. I therefore take the fill only when deviceTransform() is at most a translation. That transform should include the scale for high-density screens, so lines there keep the point list and the look they have now. Lifting that restriction would be a separate decision about appearance.

I considered using drawLine for the straight case, since the wide branch already calls it. Its treatment of the end point depends on the cap style and on Qt's rasterising rules, whereas here the end must be left out in all four directions. A rectangle states the covered pixels outright, and I can check it by hand against the stepping.

For DottedLine, the useful step is to separate the walk from the storage. I move the error-term loop into a small template, WalkLine, which calls a visitor for each pixel. LinePixels becomes a visitor that stores every pixel, and DottedLine becomes one that stores every second pixel. There is still one definition of how a line is stepped, so dotted lines and solid lines drawn from the point list cannot drift apart, and dotted lines benefit in every direction, slanted ones included.

Take a dotted line from (0,0) to (5,0). Today the first vector holds 5 points, and the second keeps x = 0, 2 and 4. With the visitor, a flag starts as true and flips after each pixel, so the same three points go straight into dots. The reserve is (5 + 1) / 2 = 3, which fits exactly. An even length such as 4 reserves 2 and keeps 0 and 2. Equal ends reserve nothing and store nothing.

I keep the signature and results of LinePixels, because it is declared in the header and a test compares its output with expected pixel lists. The order of the points stays the same too, since the loop moves over with its comparisons unchanged. For (0,0) to (3,1), err still starts at 2 and the points are still (0,0), (1,0) and (2,1). Keeping the loop in one template also means that existing test still guards the walk DottedLine uses.

One side effect differs: the fill sets no pen on the painter, so code that reads the painter's pen after a straight line may find an older one. The wide branch sets its own pen before drawing and does not rely on what was there. Whether anything outside reads the painter's pen still has to be checked, but it seems unlikely, because colours and pens are kept in the surface itself. The introductory comment also says that one-pixel lines are drawn from lists of points, so it has to describe the fill as well.

Tests should pin the painted pixels rather than the route. On an image, I would draw a line in each of the four axis directions and compare the result with LinePixels, checking that the end pixel is untouched. Drawing the same XOR line twice should restore the image, and two joined XOR segments should leave their shared point inverted once. A painter scaled by 2 should give what it gives today, and dotted lines of odd and even length, straight and slanted, should keep their first pixel and every second one after it.

@@ -1,9 +1,10 @@
 /*
  * Draws text, rectangles, lines and scrolled areas through a borrowed QPainter. Font changes are
  * only noted and reach the painter at the next text drawn, while colours and pens are kept here
- * and applied by each drawing call. One-pixel lines are worked out as lists of points and drawn
- * pixel by pixel; wider ones are left to the painter. LineTo starts at the point left by MoveTo or
- * the LineTo before it.
+ * and applied by each drawing call. One-pixel lines that run straight across or down are filled as
+ * thin rectangles; slanted and dotted ones, and all of them on a scaled painter, are worked out as
+ * lists of points and drawn pixel by pixel. Wider lines are left to the painter. LineTo starts at
+ * the point left by MoveTo or the LineTo before it.
  */
 #include "plat/qt/QtSurface.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +31,43 @@
 QPainter::CompositionMode ModeOf(PenMode mode) {
   return mode == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
                               : QPainter::CompositionMode_SourceOver;
+}
+
+// Calls visit(x, y) for each pixel of a line. Steps from one end to the other with an integer error
+// term and leaves out the end point. From (0,0) to (3,1) err starts at 2 and the pixels are (0,0),
+// (1,0), (2,1); equal ends give none.
+template <typename Visit>
+void WalkLine(QPoint from, QPoint to, Visit visit) {
+  const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+  const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+  int err = dx + dy, x = from.x(), y = from.y();
+  while (x != to.x() || y != to.y()) {
+    visit(x, y);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
+// The number of pixels WalkLine visits: the longer of the two extents.
+std::size_t LineLength(QPoint from, QPoint to) {
+  return static_cast<std::size_t>(
+      std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// The pixels of a horizontal or vertical line as one rectangle, the end point left out: from (10,4)
+// to (3,4) it spans x 4 to 10. Empty for a slanted line and for equal ends.
+QRect StraightLineRect(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  if (dy == 0) return QRect(dx > 0 ? from.x() : to.x() + 1, from.y(), std::abs(dx), 1);
+  if (dx == 0) return QRect(from.x(), dy > 0 ? from.y() : to.y() + 1, 1, std::abs(dy));
+  return QRect();
 }
 
 // Fonts are made once per logical font: resolving families and reading
@@ -58,26 +99,10 @@
                 static_cast<int>(GetBValue(rgb)));
 }
 
-// Steps from one end to the other with an integer error term and leaves out the end point. From
-// (0,0) to (3,1) err starts at 2 and the result is (0,0), (1,0), (2,1); equal ends give no points.
 std::vector<QPoint> LinePixels(QPoint from, QPoint to) {
   std::vector<QPoint> points;
-  const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-  const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-  int err = dx + dy, x = from.x(), y = from.y();
-  points.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
-  while (x != to.x() || y != to.y()) {
-    points.emplace_back(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  points.reserve(LineLength(from, to));
+  WalkLine(from, to, [&points](int x, int y) { points.emplace_back(x, y); });
   return points;
 }
 
@@ -190,28 +215,39 @@
 void QtSurface::LineTo(int x, int y) {
   const QPoint to(x, y);
   const QColor color = ToQColor(FPenColor);
-  // Under Xor a pixel drawn twice is back to its old colour. LinePixels gives each pixel once and
-  // omits the end, so joined segments don't cancel the pixel they share, and repeating a line
-  // erases it.
-  if (FPenWidth == 1) {
+  // Under Xor a pixel drawn twice is back to its old colour. StraightLineRect and LinePixels both
+  // cover each pixel once and omit the end, so joined segments don't cancel the pixel they share,
+  // and repeating a line erases it.
+  const QRect straight = StraightLineRect(FCurrent, to);
+  // On a scaled or turned painter a pen point and a filled pixel may round to different device
+  // pixels, so the fill is used only where the two are sure to agree.
+  const bool unscaled = FPainter.deviceTransform().type() <= QTransform::TxTranslate;
+  if (FPenWidth == 1 && (straight.isEmpty() || !unscaled)) {
     DrawPoints(LinePixels(FCurrent, to), color, FPenMode);
   } else {
     const QPainter::CompositionMode oldMode = FPainter.compositionMode();
     FPainter.setCompositionMode(ModeOf(FPenMode));
-    FPainter.setPen(QPen(color, FPenWidth, Qt::SolidLine, Qt::FlatCap));
-    FPainter.drawLine(FCurrent, to);
+    if (FPenWidth == 1) {
+      FPainter.fillRect(straight, color);
+    } else {
+      FPainter.setPen(QPen(color, FPenWidth, Qt::SolidLine, Qt::FlatCap));
+      FPainter.drawLine(FCurrent, to);
+    }
     FPainter.setCompositionMode(oldMode);
   }
   FCurrent = to;
 }
 
 void QtSurface::DottedLine(int x1, int y1, int x2, int y2, TColor color) {
-  std::vector<QPoint> points = LinePixels(QPoint(x1, y1), QPoint(x2, y2));
+  const QPoint from(x1, y1), to(x2, y2);
   std::vector<QPoint> dots;
-  dots.reserve(points.size() / 2 + 1);
+  dots.reserve((LineLength(from, to) + 1) / 2);
   // Takes every second pixel, starting with the first: a line of 5 pixels keeps 0, 2 and 4.
-  for (std::size_t i = 0; i < points.size(); i += 2)
-    dots.push_back(points[i]);
+  bool take = true;
+  WalkLine(from, to, [&dots, &take](int x, int y) {
+    if (take) dots.emplace_back(x, y);
+    take = !take;
+  });
   DrawPoints(dots, ToQColor(color), PenMode::Copy);
 }
 
